The randomised test for "Change numbers" only runs with operand 0 and padding 1, on four block modes. It also skips any chosen run longer than ten digits, on the assumption that such a run reads as 2147483647, although a zero-led run of that length can hold a small number. Mistakes in the sum, the zero filling or the choice of run can therefore slip through on generated names. Please cover varied operands, paddings, operations and block modes, check long runs instead of skipping them, and make the out-of-range padding cases fail if the number is rewritten anyway.

The randomised test builds its action with operand 0 and padding 1 and loops over the blocks 0, 1, 6 and 7. With those values the action has little to do: the number it writes is the number it read, at its natural width. An action that ignored its operand, or that placed zeros wrongly, would still pass this loop. The hand-written tables do exercise addition and subtraction, but only on the names someone thought of.

The second weakness is the skip. The present condition sets `overflows` when `digits.size() > 10`, or when there are ten digits that compare above `2147483647`, and then continues with the comment that such a run reads as 2147483647. That is right for a ten-digit run above the maximum. It is wrong for a longer run that starts with zeros, because the class documentation speaks of a run's value above 2147483647, not of its length.

Take the name `_00000000012` with block 6. Its run has eleven digits, so under the present lines `overflows` is true and the result is never compared. After the change, the zeros are stripped first, which leaves `12`, and the test expects `_12`. For `_2147483648`, the present lines also skip, while the new lines find ten digits above the limit and expect `_2147483647`.

So the size check has to move behind the stripping. Once the leading zeros are gone, the length says something about the value: more than ten digits is certainly above the maximum, and at exactly ten digits a string comparison orders the numbers correctly. The replacement for an over-large run is the maximum itself, so this branch now leads to a check and no longer to a `continue`.

Random names of at most 30 units probably seldom contain such runs by themselves. The loop already appends a zero-led run when `i % 3 == 0`, so I follow the same pattern for `i % 3 == 1` and alternate between the eleven-digit run that stands for 12 and the ten-digit run just above the limit. The comment on the test also needs a small correction, since a value above the limit does not stay as it was. The same holds for the remark that nothing but zeros went away; the assertion below it only compares the number of runs.

For the general case I want an expectation that does not come from the action. A small model is enough: find the run, read its value with the clamp, add or subtract in 64 bits, and write the result at the requested width. I considered calling `ChangeNumbersAction::formatNumber` for the last step, but then a mistake in the zero filling would appear on both sides and cancel out. Building the text from `std::to_string` and inserting zeros after the sign keeps the two apart.

The model still uses `NumberTokenizer` to locate runs. Writing a second digit scanner here would repeat work that belongs to the tokenizer tests, and the present property already relies on the tokenizer in the same way. What I do pull out is the mapping from block mode to run, because the new properties need it too. The comment above `numbers` points to the property test for that mapping, so it should point to the helper instead.

The clamp in the model is applied after every digit. Once the value has reached the maximum, multiplying by ten and adding a digit cannot bring it below again, so the result is the same as clamping at the end, and a long run cannot overflow 64 bits. Subtraction negates the operand after widening it, because INT32_MIN has no 32-bit negation.

As an example, take `a_042` with operand 50, operation 1, padding 4 and block 6. The value is 42, the difference is -8, and the width of four includes the sign, so the model gives `a_-008`. The present property cannot reach this input at all, since its operand is always 0. The new one draws small operands around zero most of the time and takes every fifth from the full 32-bit range. Paddings include -1 and values around 255, and blocks run from -1 to 12, so missing runs and refused paddings are covered as well.

I make a fresh action for each draw. Reusing one action and merging new parameters would be faster, but it would also test whether the action notices changed parameters. That is a separate question, and a failure would then be harder to interpret.

A second property works without the model's arithmetic: adding an operand and then subtracting it, both at the run's own width, must give the name back. It holds when the sum is wider than the run, because the subtraction fills the value up to the old width again. It does not hold when the sum is above 2147483647, since the second pass would read the maximum. Those cases are left out explicitly, along with names that have no such run.

The padding rows in the saved-settings table have a quieter flaw. The rows for -5, 2147483647 and 256 all use operand 0 on `take 5`. For -5, an action that treated the padding as 1 would also give `take 5`, so that row cannot tell a refusal from a plain rewrite. With operand 1 the difference shows: a refusal leaves `take 5`, and a rewrite produces a 6. I add such rows for -5 and 256 and keep the existing ones.

A few fixed rows are still worth having, because they explain themselves when they fail. Blocks 5 and 11 need a name with at least six runs, so I use `1 2 3 4 5 6 7`. Subtracting 5 from `-3` gives `--2`, since the dash is text and not part of the number. On the settings side, I add a signed text operand, a text operand beyond 32 bits, a real operand with a fraction and a block mode stored as text. These follow the documented integer reading of parameters: leading sign and digits, truncation towards zero, and clamping to 32 bits.

`formatNumber` is public and static, so I can also check it directly. I use values on both sides of zero, including both 64-bit extremes, at paddings 1 to 22. The longest plain text is INT64_MIN with 20 characters, so this range goes past the natural width of each value. The expected text inserts zeros into the decimal string and never negates the value, which matters for INT64_MIN. No check is given up in all this, and only the test code changes; `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,8 @@
 #include "tests/actions/ActionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
@@ -76,12 +78,49 @@
 }
 
 // Builds the action's parameters; block modes 0 to 5 count runs from the left and 6 upwards from
-// the right, as the property test below maps them.
+// the right, as chosenRun() below maps them.
 Dictionary numbers(int operand, int padding, int operation = 0, int block = 6) {
     return {{"operand", Value(operand)},
             {"padding", Value(padding)},
             {"operation mode", Value(operation)},
             {"block mode", Value(block)}};
+}
+
+// The run that a block mode picks: up to 5 from the left, block - 6 from the right.
+NumberTokenizer::Range chosenRun(const NumberTokenizer& tokenizer, int block) {
+    return block <= 5 ? tokenizer.getNumberTokenRangeFromLeft(block)
+                      : tokenizer.getNumberTokenRangeFromRight(block - 6);
+}
+
+// A run's value, read as 2147483647 when it is above that.
+std::int64_t valueOf(const std::u16string& digits) {
+    std::int64_t value = 0;
+    for (char16_t digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit - u'0'), INT32_MAX);
+    return value;
+}
+
+// value in decimal, with zeros after the sign up to width characters. Does not use the action's
+// own formatter, so that a mistake there shows.
+std::u16string zeroFilled(std::int64_t value, int width) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < static_cast<std::size_t>(width))
+        text.insert(sign, static_cast<std::size_t>(width) - text.size(), '0');
+    return std::u16string(text.begin(), text.end());
+}
+
+// The name that the action should give for these parameters.
+std::u16string expectedName(const std::u16string& name, int operand, int padding, int operation,
+                            int block) {
+    const auto run = chosenRun(NumberTokenizer(name), block);
+    if (run.location == NumberTokenizer::kNotFound || padding < 0 ||
+        padding > ChangeNumbersAction::kMaximumPadding)
+        return name;
+    const std::int64_t change = operation == 0 ? std::int64_t(operand) : -std::int64_t(operand);
+    const std::int64_t value = valueOf(name.substr(run.location, run.length)) + change;
+    return name.substr(0, run.location) + zeroFilled(value, std::max(padding, 1)) +
+           name.substr(run.location + run.length);
 }
 
 TEST(ChangeNumbersActionTest, RewritesTheChosenRun) {
@@ -104,7 +143,8 @@
     const std::string padded255 = "a" + std::string(254, '0') + "7";
     // IMG_0099 plus 1 is 100, padded to four as 0100. take 5 minus 10 is -5, and with padding 3
     // the sign takes one place, giving -05. Block 7 picks 15 from the date and pads 16 to two.
-    // Blocks 4 and 10 point past the four runs and leave the name alone.
+    // Blocks 4 and 10 point past the four runs and leave the name alone. Of the seven runs 1 to 7,
+    // block 5 picks 6 and block 11 picks 2. In -3 the dash is text, so 3 minus 5 gives --2.
     const Case cases[] = {
         {"defaults strip leading zeros", {}, "IMG_0042", "IMG_42"},
         {"defaults keep a plain number", {}, "photo 7", "photo 7"},
@@ -127,7 +167,17 @@
          "2009-07-15 party 3"},
         {"block 10: the fifth to last of four", numbers(1, 1, 0, 10), "2009-07-15 party 3",
          "2009-07-15 party 3"},
+        {"block 2 is the third run", numbers(1, 1, 0, 2), "2009-07-15 party 3",
+         "2009-07-16 party 3"},
+        {"block 9 is the fourth to last", numbers(1, 1, 0, 9), "2009-07-15 party 3",
+         "2010-07-15 party 3"},
+        {"block 5 is the sixth run", numbers(1, 1, 0, 5), "1 2 3 4 5 6 7", "1 2 3 4 5 7 7"},
+        {"block 11 is the sixth to last", numbers(1, 1, 0, 11), "1 2 3 4 5 6 7", "1 3 3 4 5 6 7"},
         {"no digits", numbers(5, 3), "holiday", "holiday"},
+        {"adding a negative operand", numbers(-10, 3), "take 5", "take -05"},
+        {"a dash before the run is text", numbers(5, 1, 1), "-3", "--2"},
+        {"a result of zero fills the width", numbers(5, 3, 1), "n 005", "n 000"},
+        {"a long zero-led run reads its value", numbers(1, 1), "n 00000000000041", "n 42"},
         {"beyond 32 bits reads as the maximum", {}, "big 99999999999", "big 2147483647"},
         {"the maximum plus one does not wrap", numbers(1, 1), "n 2147483647", "n 2147483648"},
         {"only ASCII digits", numbers(1, 1), "\xEF\xBC\x91 9", "\xEF\xBC\x91 10"},
@@ -153,6 +203,8 @@
         {"negative padding", numbers(0, -5), "take 5", "take 5"},
         {"huge padding", numbers(0, 2147483647), "take 5", "take 5"},
         {"padding just too big", numbers(0, 256), "take 5", "take 5"},
+        {"negative padding stops the sum too", numbers(1, -5), "take 5", "take 5"},
+        {"padding just too big stops the sum too", numbers(1, 256), "take 5", "take 5"},
         {"negative block mode", numbers(1, 1, 0, -1), "a 1 2", "a 1 2"},
         {"most negative block mode", numbers(1, 1, 0, INT32_MIN), "a 1 2", "a 1 2"},
         {"huge block mode", numbers(1, 1, 0, INT32_MAX), "a 1 2", "a 1 2"},
@@ -164,6 +216,16 @@
          "n 2147483647"},
         {"a text operand reads its digits", {{"operand", Value("12abc")}}, "n 0", "n 12"},
         {"a text padding without digits reads 0", {{"padding", Value("wide")}}, "n 007", "n 7"},
+        {"a text operand keeps its sign", {{"operand", Value("-3abc")}}, "n 5", "n 2"},
+        {"a text operand beyond 32 bits is clamped",
+         {{"operand", Value("99999999999")}},
+         "n 0",
+         "n 2147483647"},
+        {"a real operand loses its fraction", {{"operand", Value(2.9)}}, "n 0", "n 2"},
+        {"a text block mode reads its digits",
+         {{"operand", Value(1)}, {"block mode", Value("0")}},
+         "a 1 2",
+         "a 2 2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(renamed("Change numbers", c.params, c.name), c.expected) << c.what;
@@ -174,8 +236,20 @@
     EXPECT_EQ(ChangeNumbersAction::formatNumber(-1, 1), u"-1");
 }
 
+// Paddings up to 22 go past the longest plain text, the 20 characters of INT64_MIN.
+TEST(ChangeNumbersActionTest, FormatsToAtLeastThePadding) {
+    const std::int64_t values[] = {INT64_MIN, -42, -5, 0, 5, 42, 2147483648, INT64_MAX};
+    for (std::int64_t value : values) {
+        for (int padding = 1; padding <= 22; ++padding)
+            EXPECT_EQ(ChangeNumbersAction::formatNumber(value, padding),
+                      zeroFilled(value, padding))
+                << value << " with padding " << padding;
+    }
+}
+
 // With operand 0 and padding 1 the action only strips the leading zeros of the
-// chosen run: the text around it and its value stay.
+// chosen run: the text around it and its value stay, but a value above
+// 2147483647 becomes that maximum.
 TEST(ChangeNumbersProperties, OperandZeroPaddingOneOnlyStripsLeadingZeros) {
     test::NameGenerator names(4242);
     for (int block : {0, 1, 6, 7}) {
@@ -187,36 +261,83 @@
             // Give some names zero-led runs of their own.
             if (i % 3 == 0)
                 name += u"_000" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
+            // Others end in eleven digits that stand for 12, or in the maximum plus one.
+            if (i % 3 == 1)
+                name += i % 2 ? u"_00000000012" : u"_2147483648";
             const std::u16string result = test::renamed(*action, name);
             SCOPED_TRACE(escaped(name) + " -> " + escaped(result));
             const NumberTokenizer before(name);
-            // The same block mapping as the action: up to 5 from the left, block - 6 from the
-            // right.
-            const auto run = block <= 5 ? before.getNumberTokenRangeFromLeft(block)
-                                        : before.getNumberTokenRangeFromRight(block - 6);
+            const auto run = chosenRun(before, block);
             if (run.location == NumberTokenizer::kNotFound) {
                 EXPECT_EQ(result, name);
                 continue;
             }
-            std::u16string digits = name.substr(run.location, run.length);
-            // A string comparison works here because both sides have ten digits; e.g. 2147483648
-            // compares above and is skipped.
-            const bool overflows =
-                digits.size() > 10 || (digits.size() == 10 && digits > u"2147483647");
-            if (overflows)
-                continue; // such a run reads as 2147483647, tested above
+            const std::u16string digits = name.substr(run.location, run.length);
             // Leading zeros go from every digit but the last, so 0000 becomes 0 and 0042 becomes
             // 42. Keeping the last digit also keeps the run, which the block count below checks.
             std::u16string stripped = digits.substr(0, digits.size() - 1);
             stripped.erase(0, stripped.find_first_not_of(u'0'));
             stripped += digits.back();
+            // Without leading zeros the length tells the size, and between two texts of ten
+            // digits a string comparison does.
+            if (stripped.size() > 10 || (stripped.size() == 10 && stripped > u"2147483647"))
+                stripped = u"2147483647";
             EXPECT_EQ(result, name.substr(0, run.location) + stripped +
                                   name.substr(run.location + run.length));
-            // Nothing but zeros went away.
+            // The name has as many runs as before.
             EXPECT_EQ(NumberTokenizer(result).numberOfBlocks(), before.numberOfBlocks());
         }
     }
 }
 
+// Whatever the parameters, the chosen run becomes the sum or the difference at the asked width
+// and the rest of the name stays.
+TEST(ChangeNumbersProperties, AnyParametersRewriteOnlyTheChosenRun) {
+    test::NameGenerator names(5151);
+    for (int i = 0; i < 3000; ++i) {
+        std::u16string name = names.next(30);
+        // Half the names end in a zero-led run, with values on both sides of 2147483647.
+        if (i % 2 == 0)
+            name += u"_0" + zeroFilled(names.number(0, 4294967295), 1);
+        const int operand = static_cast<int>(i % 5 ? names.number(-50, 50)
+                                                   : names.number(INT32_MIN, INT32_MAX));
+        // Both ranges reach past the allowed paddings, 0 to 255.
+        const int padding =
+            static_cast<int>(i % 10 ? names.number(-1, 12) : names.number(250, 260));
+        const int operation = static_cast<int>(names.number(0, 2));
+        const int block = static_cast<int>(names.number(-1, 12));
+        SCOPED_TRACE(escaped(name) + " operand " + std::to_string(operand) + " padding " +
+                     std::to_string(padding) + " operation " + std::to_string(operation) +
+                     " block " + std::to_string(block));
+        auto action =
+            test::makeNamedAction("Change numbers", numbers(operand, padding, operation, block));
+        EXPECT_EQ(test::renamed(*action, name),
+                  expectedName(name, operand, padding, operation, block));
+    }
+}
+
+// Adding an operand and subtracting it again, both at the run's own width, gives the name back.
+TEST(ChangeNumbersProperties, SubtractingWhatWasAddedRestoresTheName) {
+    test::NameGenerator names(6161);
+    for (int block : {0, 2, 6, 8}) {
+        for (int i = 0; i < 500; ++i) {
+            const std::u16string name =
+                names.next(30) + u"_0" + zeroFilled(names.number(0, 99999), 1);
+            const int operand = static_cast<int>(names.number(1, 100000));
+            const auto run = chosenRun(NumberTokenizer(name), block);
+            // A sum above the maximum would be read back as the maximum.
+            if (run.location == NumberTokenizer::kNotFound ||
+                valueOf(name.substr(run.location, run.length)) + operand > INT32_MAX)
+                continue;
+            SCOPED_TRACE(escaped(name) + " operand " + std::to_string(operand));
+            const int width = static_cast<int>(run.length);
+            auto add = test::makeNamedAction("Change numbers", numbers(operand, width, 0, block));
+            auto subtract =
+                test::makeNamedAction("Change numbers", numbers(operand, width, 1, block));
+            EXPECT_EQ(test::renamed(*subtract, test::renamed(*add, name)), name);
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
